`dos_direct_output` on the DOS platform cannot write the byte FFh. Function 06h takes DL=FFh as a request for a key, so the character never reaches the screen or a redirected output, and a key typed ahead may be swallowed instead. The error report sends its text through this call, and FFh is a legitimate character in a DOS code page. Please make FFh come out like any other byte: sent to handle 1, with no Ctrl-Break check, and usable after a child has run. The console mode and the break state should be as they were afterwards. Other bytes should keep going out as they do now.

`dos_direct_output` loads AX with 0600h and DL with the byte, then issues interrupt 21h. That is right for 255 of the 256 values. For the last one, DOS defines 06h differently: DL=FFh means "give me a key if one is waiting". The call then outputs nothing and returns either a character or zero in AL, and the function discards AL because it expects only an echo of the byte it wrote.

Two inputs show the difference. With `byte` equal to 41h, DX is 0041h and DOS prints an A, both under the present lines and under the new ones. With `byte` equal to FFh, DX is 00FFh today, so nothing is printed and a waiting keystroke is consumed. Under the new lines the FFh never reaches 06h; it takes a separate path that writes one byte to handle 1.

The caller that matters is the error report, whose `put` hands each byte straight to this function. Its text can probably include names or script text supplied by the user, so FFh can turn up there. Filtering it in the caller would be the wrong layer: the trap belongs to function 06h, and this function is where the tool's output call becomes a DOS call.

The obvious substitutes each lose something. Function 02h writes any byte, but it checks for Ctrl-C, and this call is meant to run without a break check. The BIOS teletype call makes no such check, but it ignores a redirection of handle 1. Function 40h on handle 1 follows the redirection and carries any value, so I take that and deal with its break checks separately.

There are two such checks. With Ctrl-Break checking switched on, DOS looks for a break on calls such as 40h and 44h, so the state is read with `dos_get_break` and turned off for the duration. Besides that, a write to a character device in cooked mode looks for Ctrl-C on its own account, whatever the break state is. Putting the device into raw mode for the single byte removes that check. Raw mode also suits the purpose, because the byte goes to the driver without interpretation.

The mode change must apply only where it makes sense. `dos_device_info` returns the information word, in which bit 7 marks a device and bit 5 marks raw mode. For a console answering 80D3h, masking with both bits gives 80h, so it counts as cooked; the low byte D3h is kept, F3h is set for the write, and D3h goes back afterwards. For a redirected file bit 7 is clear, so neither set call is made and only the write happens. A device already in raw mode is left alone too. The high byte is dropped because 4401h requires DH to be 0.

The order of the steps matters. The break state goes off before the first 44h call and returns only after the device mode has been restored, so every handle call in between runs with checking off. If the information call fails, for instance because handle 1 is closed, `cooked` is false, and the write simply fails without a report. That fits a function returning void. One case remains where the mode would not be restored: a device that raises a critical error during the write, if the handler abandons the DOS call. The console should not do that, and a printer redirection is the only realistic candidate, so I accept it.

The byte's address is handed to `dos_write` as a near pointer. That is sound because the parameter lives on the stack, and the tool keeps its stack in the single data segment that DS selects. No static buffer is needed, which also means no new state that would have to survive a child.

`dos_direct_output` is marked `AFTER_CHILD`, so everything it reaches must be in the part of the image that stays in memory. `dos_get_break`, `dos_device_info` and `dos_set_device_info` lack that mark today, and calling them after a child would jump into memory that is already gone. All three therefore get it, and so does the new helper. `dos_write` and `dos_set_break` need it as well, which I should confirm. The price is a somewhat larger kept part, so the size of the linked image is worth checking.

A test on a DOS machine should redirect handle 1 to a file, send 41h, FFh, 42h, and expect exactly those three bytes. A second should run with handle 1 on the console, put a key in the type-ahead buffer, send FFh, and check that the key is still waiting and that the device information and break state equal their earlier values. Repeating the first case with break checking on, and again after a child has ended, would cover the restored state and the placement.

@@ -25,6 +25,16 @@
 }
 
 InterruptRegisters& dos(InterruptRegisters&& r) { return dos(r); }
+
+// 06h with this in DL reads a key instead of writing the byte.
+constexpr uint8_t kKeyRequest = 0xFF;
+
+constexpr uint8_t kBreakOff = 0;  // 3301h DL
+constexpr uint16_t kStandardOutput = 1;
+
+// Bits of the device information (4400h, 4401h).
+constexpr uint16_t kIsDevice = 0x0080;
+constexpr uint16_t kIsRaw = 0x0020;
 
 // 3Fh and 40h: AX, BX, CX and DX in, the carry flag and AX out; DOS changes nothing else for
 // them. Like every call below, in place: a shared copy out of line would cost each call its
@@ -97,7 +107,7 @@
                  : "eax", "ebx", "memory");
 }
 
-uint8_t dos_get_break() {
+AFTER_CHILD uint8_t dos_get_break() {
     uint16_t ax = 0x3300, dx;
     asm volatile("int $0x21" : "+a"(ax), "=d"(dx) : : "memory");
     return static_cast<uint8_t>(dx);
@@ -118,14 +128,14 @@
     return ResizeResult{failed, static_cast<uint8_t>(ax), paragraphs};
 }
 
-DosResult dos_device_info(uint16_t handle) {
+AFTER_CHILD DosResult dos_device_info(uint16_t handle) {
     uint16_t ax = 0x4400, dx;
     bool failed;
     asm volatile("int $0x21" : "+a"(ax), "=d"(dx), "=@ccc"(failed) : "b"(handle) : "memory");
     return DosResult{failed, failed ? ax : dx};
 }
 
-DosResult dos_set_device_info(uint16_t handle, uint16_t info) {
+AFTER_CHILD DosResult dos_set_device_info(uint16_t handle, uint16_t info) {
     uint16_t ax = 0x4401;
     bool failed;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle), "d"(info) : "memory");
@@ -189,8 +199,37 @@
     return DosResult{failed, ax};
 }
 
-// AL the byte written.
+namespace {
+
+// Writes a byte to handle 1 with 40h, for the one value 06h cannot write; a redirection holds
+// as it does for 06h. Nor is there a break check, as with 06h: Ctrl-Break checking is off
+// meanwhile, and a cooked device, on which 40h looks for Ctrl-C by itself, is raw for the one
+// write. Both are put back afterwards. The byte lies on the stack, so in the data segment, where
+// DOS reads it.
+AFTER_CHILD void write_byte_unchecked(uint8_t byte) {
+    const uint8_t break_state = dos_get_break();
+    dos_set_break(kBreakOff);
+
+    const DosResult info = dos_device_info(kStandardOutput);
+    const bool cooked = !info.failed && (info.value & (kIsDevice | kIsRaw)) == kIsDevice;
+    // 4401h takes the low byte alone: DH must be 0.
+    const uint16_t mode = static_cast<uint16_t>(info.value & 0x00FF);
+
+    if (cooked) dos_set_device_info(kStandardOutput, static_cast<uint16_t>(mode | kIsRaw));
+    dos_write(kStandardOutput, &byte, 1);
+    if (cooked) dos_set_device_info(kStandardOutput, mode);
+
+    dos_set_break(break_state);
+}
+
+}  // namespace
+
+// AL the byte written. FFh, which 06h takes for a request to read a key, goes out by 40h.
 AFTER_CHILD void dos_direct_output(uint8_t byte) {
+    if (byte == kKeyRequest) {
+        write_byte_unchecked(byte);
+        return;
+    }
     uint16_t ax = 0x0600;
     asm volatile("int $0x21" : "+a"(ax) : "d"(uint16_t{byte}) : "memory");
 }
